Going through the stored tests of a range of days keeps two statements open from the first test to the last, including while the caller handles each test. A long range therefore depends on how fast the caller is, although a PostgreSQL server ends a statement that runs too long. If reading the axle rows breaks off, tests also come out without their axles and the call still reports success; reading a single test has the same fault. Read the range in bounded portions, with no statement open while the caller works, and report a broken axle read as a failure with its reason.

`forEachInDays` opens two queries over the whole range, `tests` and `axles`, and merges them by test id while it calls `each` for every document. Both statements are executed before the first document is built, and both stay open until the loop ends. Memory stays small that way, but the lifetime of the statements is tied to the lifetime of the walk, and most of that time probably goes into the callback.

That matters because the `Database` class limits each statement on a PostgreSQL server to 2 seconds unless set otherwise, and the server ends one that runs longer. The archive browser calls this function for ranges the user picks, so a callback that writes each test out can probably keep a statement open past that limit. On SQLite an open read statement also holds a read transaction for the whole export, which keeps the write-ahead log from being fully checkpointed. Neither effect has anything to do with how much work the database itself has to do.

The second weakness is in the merge. `axleAhead = axles.next()` becomes false at the end of the rows, but also when reading a row fails. After the loop only `tests.lastError()` is checked, so an error on `axles` is lost. The function then returns true, and every test after the failure has gone to the callback with some or all of its axles missing.

Take tests 4 and 7 with axle rows (4,1), (4,2) and (7,1), and suppose that fetching the third axle row fails. Today test 4 gets two axles, `axleAhead` turns false, test 7 is handed over with an empty `axles` vector, and the result is true. Under the new code the failure is found before any document of that portion leaves the function. The result is false, `why` holds the engine's text, and neither test 4 nor test 7 reaches the callback from that portion.

`read` has the same gap on a smaller scale. Its `while (a.next())` loop is followed directly by `return d`, so a truck whose third axle row cannot be fetched reads back as a valid document with two axles. A check of `a.lastError()` after the loop turns that into `std::nullopt` with the reason. Code that reads a test back through `read`, probably including `nextRevision`, then reports the failure too instead of passing on a shortened document.

For the walk I divide the work by test id. `idsInDays` asks once for the lowest and highest id among the matching tests. The loop then goes through that interval in spans of `SpanIds`, which is 200 ids. For each span `readSpan` fetches the tests and their axles completely, and only then does the callback run. At that point no query object of the walk exists any more, so a slow callback holds nothing open on the connection.

Checking `axles.lastError()` in the present loop would fix the silent truncation, but the two long statements would remain. Arming the call guard around the present loop would be worse, because the callback's own time would count against the call limit. With spans the guard fits: `idsInDays` and `readSpan` each take a `db.guarded()` scope that covers database work only, and the scope has ended before `each` is called.

Paging with `LIMIT` and the last id seen is the other obvious design. Its drawback is that the upper end of each page is open, so an engine that selects by date would have to look through the remaining matches and sort them again for every page. A span closed at both ends gives the engine a narrow id interval, keeps to standard SQL, and lets the axle query use the same two bounds. Its price is that some spans may be empty when a few tests with unusual dates stretch the interval. An empty span costs one short query, because `readSpan` returns before it asks for axles.

The order and the selection stay as they are. `testsSelect` still sorts by `t.id` and the spans ascend, so documents arrive in the order of their ids. For ids 4 to 450 the spans are 4–203, 204–403 and 404–450. The last one is cut with `qMin`, so a test stored after the walk has started gets a higher id and stays out, as it does with a statement that was already running. When the days hold no test, `MIN` and `MAX` are NULL, `first` becomes 1 and `last` becomes 0, and the loop body does not run.

One difference does follow from reading in portions. A test that is marked deleted during the walk, before its span is read, is now left out, whereas a single long statement could still deliver it. I think that is acceptable, since the function promises tests that are not deleted. It can also make the number delivered slightly smaller than the total counted beforehand for a progress bar.

The gap between the two queries inside a span needs some care. If the axle query repeated the condition on `DeleteFlag`, a test marked deleted between the two queries would arrive without its axles, which is exactly the kind of document I want to rule out. The new axle query therefore selects by `a.TestID` alone. Rows of tests in the same id interval that are not wanted are passed over in the merge: `test` advances while its id is lower, and an axle is appended only on an equal id.

A span holds at most 200 documents, so memory no longer depends on a single row but still does not grow with the length of the range. Stopping works as before: when `each` returns false, the function returns true at once and no further span is read. After a failure, documents of earlier spans have already been delivered, so a caller has to treat a false result as an incomplete export, as it already must today.

The day condition is now needed by the id query and the span query, and `countInDays` spells out the same one separately. I put it in `inDays` and let all three use it, with the alias `t` added to the count. The count keeps its meaning and its -1 on failure, and its agreement with the walk no longer depends on two strings being kept alike. The comments that describe two parallel queries also have to change, including the one that says who passes 1 to `axleOf`.

Tests should store more than 200 tests on one day and check that each arrives once, in ascending order, with its own axles, including the tests on both sides of a span boundary. Another case should mix in deleted tests and tests of other days, so that the merge has axle rows to pass over. A day without tests should give true and no callback, and a callback that returns false in the second span should end the walk with true. It is also worth running another query on the same connection from inside the callback. An axle read that fails midway is harder to provoke, but both error checks are small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads stored tests back into TestDocument values. testsSelect builds one SELECT of Tests joined
  * with the station's optional tables, fromRow maps its fixed column positions into a document, and
- * axle rows come from a second query. read fetches one test, forEachInDays streams a range of days
- * by walking two id-ordered queries together, and nextRevision raises or creates the TestDocuments
+ * axle rows come from a second query. read fetches one test, forEachInDays reads a range of days
+ * one bounded span of test ids at a time, and nextRevision raises or creates the TestDocuments
  * row before reading the test back.
  */
 #include "StoredDocuments.h"
@@ -103,7 +103,7 @@
 }
 
 // first is the column of AxleNumber; the measured values and then the derived ones follow it in
-// the order axleColumns lists them. read passes 0, and forEachInDays passes 1 because its query
+// the order axleColumns lists them. read passes 0, and readSpan passes 1 because its query
 // puts TestID in front.
 TestDocument::Axle axleOf(const QSqlQuery& q, int first) {
     TestDocument::Axle a;
@@ -134,6 +134,85 @@
 }
 QVariant dayEnd(const QDate& d) {
     return Database::local(d, QTime(23, 59, 59));
+}
+
+// The condition of the tests of some days that are not deleted; its placeholders take dayStart
+// and dayEnd.
+QString inDays() {
+    return QStringLiteral("(NOT t.DeleteFlag) AND t.TestDTBegin >= ? AND t.TestDTBegin <= ?");
+}
+
+// How many test ids forEachInDays reads at a time: each statement stays short and few documents
+// are held at once, however many days are asked for.
+constexpr qint64 SpanIds = 200;
+
+struct StoredTest {
+    int id = 0;
+    TestDocument document;
+};
+
+// The lowest and the highest id among the tests of the days; first is above last when there is
+// no such test.
+bool idsInDays(Database& db, const QDate& from, const QDate& to, qint64& first, qint64& last, QString* why) {
+    const CallGuard::Scope call = db.guarded();
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT MIN(t.id), MAX(t.id) FROM Tests t WHERE ") + inDays()))
+        return failed(db, q, why);
+    q.addBindValue(dayStart(from));
+    q.addBindValue(dayEnd(to));
+    if (!q.exec() || !q.next())
+        return failed(db, q, why);
+    const bool none = q.value(0).isNull();
+    first = none ? 1 : q.value(0).toLongLong();
+    last = none ? 0 : q.value(1).toLongLong();
+    return true;
+}
+
+// Reads the tests of the days whose ids lie in first..last, with their axles, in the order of the
+// ids. The axle rows are selected by id alone, so a test marked deleted between the two queries
+// still gets its axles; rows of tests that were not selected are passed over.
+bool readSpan(Database& db, const QDate& from, const QDate& to, qint64 first, qint64 last,
+              std::vector<StoredTest>& tests, QString* why) {
+    const CallGuard::Scope call = db.guarded();
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(testsSelect(db, inDays() + QStringLiteral(" AND t.id >= ? AND t.id <= ?"))))
+        return failed(db, q, why);
+    for (const QVariant& v : {dayStart(from), dayEnd(to), QVariant(first), QVariant(last)})
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed(db, q, why);
+    while (q.next())
+        tests.push_back({q.value(0).toInt(), fromRow(q)});
+    // A read error ends next() with false as the end of the rows would, so it is told apart
+    // after each loop.
+    if (q.lastError().isValid())
+        return failed(db, q, why);
+    q.finish();
+    if (tests.empty())
+        return true;
+    QSqlQuery a(db.connection());
+    a.setForwardOnly(true);
+    if (!a.prepare(QStringLiteral("SELECT a.TestID, %1 FROM Axles a WHERE a.TestID >= ? AND a.TestID <= ? "
+                                  "ORDER BY a.TestID, a.AxleNumber")
+                       .arg(axleColumns())))
+        return failed(db, a, why);
+    a.addBindValue(first);
+    a.addBindValue(last);
+    if (!a.exec())
+        return failed(db, a, why);
+    auto test = tests.begin();
+    while (a.next()) {
+        const int id = a.value(0).toInt();
+        while (test != tests.end() && test->id < id)
+            ++test;
+        if (test != tests.end() && test->id == id)
+            test->document.axles.push_back(axleOf(a, 1));
+    }
+    if (a.lastError().isValid())
+        return failed(db, a, why);
+    return true;
 }
 
 } // namespace
@@ -188,13 +267,16 @@
         return failed(db, a, why), std::nullopt;
     while (a.next())
         d.axles.push_back(axleOf(a, 0));
+    // A read error ends the loop too: no document is given short of its axles.
+    if (a.lastError().isValid())
+        return failed(db, a, why), std::nullopt;
     return d;
 }
 
-// The ids of the tests and of the axle rows rise together, so each test takes the axle rows with
-// its id and stops at the first higher one. For example, with tests 4 and 7 and axle rows (4,1),
-// (4,2), (7,1), test 4 gets two axles and test 7 one. Stopping from the callback counts as
-// success.
+// Walks from the lowest to the highest id of the days' tests in spans of SpanIds. For example,
+// ids 4 to 450 are read as 4-203, 204-403 and 404-450. A span is read whole before its tests are
+// given, so no statement is open while the callback runs, however long it takes. Stopping from
+// the callback counts as success.
 bool forEachInDays(Database& db, const QDate& from, const QDate& to,
                    const std::function<bool(const TestDocument&)>& each, QString* why) {
     if (!db.reopenIfLost()) {
@@ -202,44 +284,19 @@
             *why = db.lastError();
         return false;
     }
-    const QString range = QStringLiteral("(NOT t.DeleteFlag) AND t.TestDTBegin >= ? AND t.TestDTBegin <= ?");
-    // Two queries read side by side in the order of the test ids, the tests and their axles,
-    // so that each test is put together as its rows come and none is kept after it.
-    QSqlQuery tests(db.connection());
-    tests.setForwardOnly(true);
-    QSqlQuery axles(db.connection());
-    axles.setForwardOnly(true);
-    const bool ok =
-        tests.prepare(testsSelect(db, range)) &&
-        axles.prepare(QStringLiteral("SELECT a.TestID, %1 FROM Axles a JOIN Tests t ON t.id = a.TestID WHERE %2 "
-                                     "ORDER BY a.TestID, a.AxleNumber")
-                          .arg(axleColumns(), range));
-    if (!ok)
-        return failed(db, tests.lastError().isValid() ? tests : axles, why);
-    // The same two bounds are bound to both queries, so both select the same set of tests.
-    for (QSqlQuery* q : {&tests, &axles}) {
-        q->addBindValue(dayStart(from));
-        q->addBindValue(dayEnd(to));
-        if (!q->exec())
-            return failed(db, *q, why);
-    }
-    bool axleAhead = axles.next();
-    while (tests.next()) {
-        const int id = tests.value(0).toInt();
-        TestDocument d = fromRow(tests);
-        while (axleAhead && axles.value(0).toInt() < id)
-            axleAhead = axles.next();
-        while (axleAhead && axles.value(0).toInt() == id) {
-            d.axles.push_back(axleOf(axles, 1));
-            axleAhead = axles.next();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!idsInDays(db, from, to, first, last, why))
+        return false;
+    for (; first <= last; first += SpanIds) {
+        std::vector<StoredTest> tests;
+        if (!readSpan(db, from, to, first, qMin(first + SpanIds - 1, last), tests, why))
+            return false;
+        for (const StoredTest& test : tests) {
+            if (!each(test.document))
+                return true;
         }
-        if (!each(d))
-            return true;
-    }
-    // A read error ends next() with false as the end of the rows would, so it is told apart here,
-    // after the loop.
-    if (tests.lastError().isValid())
-        return failed(db, tests, why);
+    }
     return true;
 }
 
@@ -251,8 +308,7 @@
     const CallGuard::Scope call = db.guarded();
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM Tests WHERE (NOT DeleteFlag) AND TestDTBegin >= ? AND TestDTBegin <= ?")))
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM Tests t WHERE ") + inDays()))
         return -1;
     q.addBindValue(dayStart(from));
     q.addBindValue(dayEnd(to));
